The benchmark reports every kind of call only through the times of whole rounds, and each of those is a mean over many calls. A ZQ_SqlToArr that is usually fast but stalls now and then looks the same as one that is evenly a little slower.

After the rounds, please also print the median, the 99th percentile and the slowest single call for the raw echo, both prepared statements, ZQ_SqlToArr and the ZQ_Query2 work area. Leave out any kind whose benchmark did not run. The rounds and the verdict must stay as they are.

Each benchmark function here is a plain loop over the benchmark state with one call per iteration, and the library divides the loop's time by the number of iterations. What reaches the reporter is therefore a mean per round. The summary takes the best round and the verdict works on the rounds, so no figure ever describes a single call.

That matters for a request that passes through a client library, a server and a database. The typical faults of such a path are occasional ones, such as a delayed wake-up or a lock held for a moment. A mean spreads them evenly over all the calls, and taking the best round makes them even harder to see.

Two examples show the loss. Suppose 5000 calls contain 4940 that take 100 us and 60 that take 5000 us. The mean is 158.8 us, exactly what 5000 even calls of 158.8 us would give, and today both cases print the same number. With the new figures the first case shows a median of 100 us, a 99th percentile of 5000 us and a slowest call of 5000 us, while the even case shows 158.8 us three times.

The second example has 4999 calls at 100 us and a single one at 20000 us. The mean is about 104 us, which nobody would question. The median and the 99th percentile both stay at 100 us, and only the slowest call, 20000 us, gives the stall away. This is why I want all three figures and not just a percentile.

I could read the clock inside the existing loops and keep the times there. I decide against it, because those loops feed the verdict: two clock reads and a store per iteration would be added to judged figures, and the raw echo, being the shortest call, would suffer most. A separate pass after RunSpecifiedBenchmarks leaves the rounds alone.

In that pass the kinds take turns: one echo, one prepared statement, one relayed statement, one ZQ_SqlToArr, one work area, and then the same again. If the machine is disturbed for a while, all the kinds share the disturbance, whereas separate blocks could put all of it on one of them. The price is that each process sits idle a little longer between its calls, so the medians may be somewhat above the means of the rounds. The figures are meant to be compared with each other, and the heading says that the calls run in turn and are not judged.

The raw echo belongs in the list, although it touches no database. Its slowest calls show what the machine itself does to a round trip. If the echo has a 99th percentile far above its median, a similar shape for ZQ_SqlToArr says little about the gateway.

To time one call I need each call as a function. BM_SqlToArr and BM_Query2FirstClose have theirs written inside the loop, and RunPrepared has the key and the run there too. I move them into CallSqlToArr, CallQuery2FirstClose and CallPrepared and let the loops use them, so the pass and the rounds cannot drift apart in what they measure. The added function call, if it is not inlined anyway, is negligible beside a network request.

The move also tidies two failure paths. Today BM_SqlToArr leaves its loop without freeing a structure block that may already have been handed over, and BM_Query2FirstClose leaves the work area open when ZQ_First fails after a good ZQ_Query2. With the pass following on the same connection, I prefer that a failed call leaves nothing behind. CallSqlToArr frees both blocks in every case, which is safe because ZQ_FreeMem does nothing for null, and CallQuery2FirstClose closes whatever ZQ_Query2 opened. The messages given to SkipWithError stay the same.

Not every kind is there in each run. The relayed statement is missing when no relay could be made, and a benchmark filter can leave out any of them. The existing code already treats a best time of 0 or less as a benchmark without a figure, as the test on relayed and prepared before the verdict shows, so I use the same rule: a kind takes part only if its Best is above 0. This also keeps the pass from running a relayed statement that was never prepared, and when no benchmark ran, PrintTails prints nothing at all.

A call can also fail during the pass. That kind is then dropped for the remaining turns and its line says so, while the others go on. Figures from a partial set would look as trustworthy as complete ones, so I print none for it. The program's exit status does not change because of it, in keeping with SkipWithError, which only ends the one benchmark.

For the percentile I sort the times and take the element at the share of the last index, rounded down. With 5000 times, 0.99 gives index 4949, so 4950 calls, exactly 99 in 100, are at or below the printed value and 50 lie after it. The median is index 2499 by the same rule. Fifty calls beyond the 99th percentile are enough for it not to hang on one outlier, and at a few hundred microseconds per turn 5000 turns would add only a few seconds.

The place of the output needs some care. The verdict comes last today, and a script may well pick it up by its position or its prefix. I print the new block right after the summary and before the verdict branch, so both existing texts keep their wording and their order. The connections and the echo are still alive there, because TearDown only comes later.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. A normal run should show five lines under the new heading, and a run without a relay should show four. A run filtered to BM_SqlToArr should show one line. In every line the median should be no larger than the 99th percentile, and that no larger than the slowest call. The opening comment also needs a sentence on the pass, since it describes everything the program prints and what is judged.

@@ -4,11 +4,15 @@
 // bytes (bench/relay.h: what any hop in the middle costs here) and a raw loopback TCP round trip, in the same
 // run and on the same table. Target: ZQ_SqlToArr at most the relayed statement plus 0.3 raw round trips,
 // judged on the median of the rounds (each round's excess over the relay in its own round trip's time).
-// ZQ_Query2 with ZQ_First and ZQ_Close, the same query as a work area, is printed beside them. Needs the
-// PostgreSQL server of VANDREL_TEST_PG (a message and nothing run when it is not set) and the vandrel binary.
+// ZQ_Query2 with ZQ_First and ZQ_Close, the same query as a work area, is printed beside them. After the
+// rounds each kind of call is timed call by call, for the slow calls that a round's mean hides; those figures
+// are printed, not judged. Needs the PostgreSQL server of VANDREL_TEST_PG (a message and nothing run when it
+// is not set) and the vandrel binary.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +38,8 @@
 constexpr double kMinTime = 0.5;
 // About the size of the request and of the reply.
 constexpr int kEchoBytes = 120;
+// The calls of each kind timed one by one after the rounds: 50 of them lie beyond the 99th percentile.
+constexpr int kTailCalls = 5000;
 
 // The baseline statement: prepared once on a connection, the key bound as text as the server binds the
 // value list, the three columns bound.
@@ -158,10 +164,15 @@
         }
 }
 
+// One run of a prepared statement with the next key.
+bool CallPrepared(tPreparedQuery &query) {
+    NextKey(query.key);
+    return query.Run();
+}
+
 void RunPrepared(benchmark::State &state, tPreparedQuery &query) {
     for (auto _ : state) {
-        NextKey(query.key);
-        if (!query.Run()) {
+        if (!CallPrepared(query)) {
             state.SkipWithError("the prepared statement failed");
             break;
         }
@@ -176,29 +187,97 @@
     RunPrepared(state, g_state->preparedRelayed);
 }
 
+// One ZQ_SqlToArr with the next key, its blocks freed; false when it failed or answered no rows.
+bool CallSqlToArr() {
+    char *structure = nullptr;
+    char *rows = nullptr;
+    int32_t length = 0;
+    const bool ok =
+        ZQ_SqlToArr(g_state->conn, kQuery, NextKey(g_state->key), &structure, &rows, &length) == 0 &&
+        rows != nullptr;
+    ZQ_FreeMem(structure);
+    ZQ_FreeMem(rows);
+    return ok;
+}
+
 void BM_SqlToArr(benchmark::State &state) {
     for (auto _ : state) {
-        char *structure = nullptr;
-        char *rows = nullptr;
-        int32_t length = 0;
-        if (ZQ_SqlToArr(g_state->conn, kQuery, NextKey(g_state->key), &structure, &rows, &length) != 0 ||
-            rows == nullptr) {
+        if (!CallSqlToArr()) {
             state.SkipWithError("ZQ_SqlToArr failed");
             break;
         }
-        ZQ_FreeMem(structure);
-        ZQ_FreeMem(rows);
-    }
+    }
+}
+
+// The query with the next key as a work area: opened, its first row read, closed.
+bool CallQuery2FirstClose() {
+    const int16_t wa = ZQ_Query2(g_state->conn, kQuery, NextKey(g_state->key));
+    if (wa <= 0)
+        return false;
+    const bool ok = ZQ_First(g_state->conn, wa) == 0;
+    ZQ_Close(g_state->conn, wa);
+    return ok;
 }
 
 void BM_Query2FirstClose(benchmark::State &state) {
     for (auto _ : state) {
-        const int16_t wa = ZQ_Query2(g_state->conn, kQuery, NextKey(g_state->key));
-        if (wa <= 0 || ZQ_First(g_state->conn, wa) != 0) {
+        if (!CallQuery2FirstClose()) {
             state.SkipWithError("ZQ_Query2 failed");
             break;
         }
-        ZQ_Close(g_state->conn, wa);
+    }
+}
+
+// A kind of call timed call by call: the benchmark that runs it in the rounds, its name in the output, the
+// call itself and the time of each call in microseconds.
+struct tTailKind {
+    const char *benchmark;
+    const char *label;
+    bool (*call)();
+    std::vector<double> times = {};
+    bool failed = false;
+};
+
+// The time that `share` of the calls stayed within; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double> &sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Times single calls of every kind whose benchmark ran and prints their median, 99th percentile and slowest.
+// The kinds take turns, so that a disturbance of the machine falls on all of them.
+void PrintTails(bench::tBestRoundReporter &reporter) {
+    const tTailKind all[] = {
+        {"BM_RawEcho", "raw loopback round trip", []() -> bool { return g_state->echo->RoundTrip(); }},
+        {"BM_PreparedOdbc", "prepared statement", []() -> bool { return CallPrepared(g_state->prepared); }},
+        {"BM_PreparedRelayed", "prepared statement, relayed",
+         []() -> bool { return CallPrepared(g_state->preparedRelayed); }},
+        {"BM_SqlToArr", "ZQ_SqlToArr", CallSqlToArr},
+        {"BM_Query2FirstClose", "ZQ_Query2 + ZQ_First + ZQ_Close", CallQuery2FirstClose},
+    };
+    std::vector<tTailKind> kinds;
+    for (const tTailKind &kind : all)
+        if (reporter.Best(kind.benchmark) > 0)
+            kinds.push_back(kind);
+    if (kinds.empty())
+        return;
+    for (int i = 0; i < kTailCalls; ++i)
+        for (tTailKind &kind : kinds) {
+            if (kind.failed)
+                continue;
+            const auto start = std::chrono::steady_clock::now();
+            kind.failed = !kind.call();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            kind.times.push_back(took.count());
+        }
+    std::printf("Single calls, %d of each kind in turn (not judged):\n", kTailCalls);
+    for (tTailKind &kind : kinds) {
+        if (kind.failed) {
+            std::printf("  %s: a call failed, no figures\n", kind.label);
+            continue;
+        }
+        std::sort(kind.times.begin(), kind.times.end());
+        std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", kind.label,
+                    Percentile(kind.times, 0.5), Percentile(kind.times, 0.99), kind.times.back());
     }
 }
 
@@ -241,6 +320,7 @@
                 "statement). Raw loopback round trip %.1f us: ZQ_SqlToArr = prepared + %.2f round trips\n",
                 kRounds, arrays / 1000.0, prepared / 1000.0, ratio, query / 1000.0,
                 prepared > 0 ? query / prepared : 0.0, echo / 1000.0, trips(arrays - prepared));
+    PrintTails(reporter);
     if (relayed <= 0 || prepared <= 0) {
         std::printf("verdict: %.1f us: prepared + %.2f round trips | relay + 0.3 round trips | no relay to "
                     "judge against\n",
